`dlv run` takes several well files, but `dlv nodal` and `dlv traverse` accept only one, so a field of wells needs one process per well and a script to join the results. Let both commands take several wells with the conventions of `dlv run`: a JSON list with null for a failed well, a `==> FILE <==` line before each well's table or CSV, and the gravest exit status. Messages about a well from standard input should name it as `dlv run` does. Apart from that naming, single-well results and exit statuses stay the same.

`run_nodal_command` and `run_traverse_command` each load one document, compute one result and write it. `run_wells` does the same job for `dlv run`, but over a vector of paths, with a tally of statuses and one output at the end. The limit to one well is therefore not in the computation. It comes from the two commands having their own straight-line versions of steps that the loop already handles.

In `main` the limit shows as the binding of the positional `well` option. `run` binds it to the vector `well_paths`, while `traverse` and `nodal` bind it to the single string `well_path`. Given `dlv nodal a.json b.json`, the option parser has no place for the second name and probably rejects the command line, so nothing is computed even for the first well.

The smallest change would be to wrap each of the two functions in its own loop. I reject that because the conventions for several wells are subtle: the null that keeps list positions matched to paths, the header line, the blank line after each well and the ranking of exit statuses. Three copies of those rules would drift apart. I prefer to let `run_wells` keep the loop and to pass in the part that differs.

What differs is small. Each command computes an outcome from a checked document and turns a result into text, and the two that list fall-backs have their own words for the list: `dlv run` says "computed" and `dlv nodal` says "inflow computed". I put these three things in a struct, `WellTask`, with two `std::function` members and a string. The cost of a `std::function` call is negligible next to reading a file and computing a well, and it keeps `run_wells` an ordinary function instead of a template. This needs the `<functional>` header.

`run_one_well` then calls `task.compute(doc)` where it now calls `wf::run_well` directly. It still loads first and still passes problems in the outcome to `report`. The handling of an empty `--log` moves into the task of `dlv run`, because no other command offers that option.

Fall-backs need care for `traverse`. Today `run_traverse_command` looks only at the problems and the result, so any fall-backs in its outcome are neither listed nor reflected in the exit status. If it went through the loop unchanged, a traverse that exits 0 now could start to exit 3, and `traverse` has no `--allow-fallbacks` flag to accept that. A null `what` therefore means that the loop leaves the fall-backs alone, and `traverse` passes null.

For `nodal`, the order of events for one well must survive. The present function loads the file, parses `--vary`, solves, converts to metric if asked, lists fall-backs, writes, and only then returns the fall-back status. The loop keeps that order. Parsing `--vary` inside the per-well computation means an unreadable file is still reported before a malformed option. The problems of the option go back in the outcome, so `report` prints them under the well's name as it does now.

A consequence is that a malformed `--vary` is reported once for each readable, valid well. I accept this. The alternative is to parse it once before the loop, but then it would have no well name to be reported under, and a single-well call would print something different. With every well refused, the status is the one for bad input, which is what the user needs to see.

The metric conversion gets a guard. Today the function returns early when `run_nodal` has problems, so `convert_result` only ever sees a real result. In `solve_nodal` the conversion is conditional on `solved.problems.empty()`, which keeps that property without a second return.

Take `dlv nodal a.json b.json --format json`, where `a.json` is sound, gives no fall-backs, and `b.json` does not exist. Under the present code `well_path` has room for one name, so this is not a usable request. Under the new code the output is a list of two entries, the nodal document of `a.json` and null, the missing file is reported on standard error, and the exit status is 1. With `--format csv`, the output is `==> a.json <==`, the rows of `a.json` and a blank line, with nothing for `b.json`.

As a second example, take `dlv nodal - --vary` with a malformed value and a valid well on standard input. Today the problems are printed under the source name `-`, because `c.well` is passed to `report` as it stands. In the loop the source is `(standard input)`, so both the problem lines and the closing count carry that name. The exit status is the one for bad input in both cases. This is the one visible difference for a single well, and it makes the three commands agree.

Options apply to every well of the command. This matters for `--rate`, because the traverse request is read in each document's own unit system. If one file is in field units and another in metric, the same number means two different rates. Converting it would require deciding whose unit system wins, and would change what a single metric well gets today. I leave the meaning alone and say in the help for `--rate` that each well file reads it in its own units. `--start-pressure` already states its metric reading.

In `main`, the description of the several-wells conventions would otherwise be repeated for three subcommands, so it moves into a lambda beside `add_units` and `add_output`, with the leading words supplied by each command. `nodal` can bind its `--allow-fallbacks` to the same variable as `run`, since only one subcommand is parsed. That makes `NodalCommand` unnecessary, because `RunCommand` carries everything except the wells and the `--vary` text. The usage comment at the top of the file has several commands run together on one line, so I set them out one by one while correcting the forms of `traverse` and `nodal`, and I add `dlv nodal` to the commands that exit 3.

Tests should pin the single-well output of both commands in each format, with no header line and a JSON object instead of a list. For two wells they should check the header lines, the order, and the null for an unreadable file in the middle of the list. They should also check that a nodal well with fall-backs gives 3, that `--allow-fallbacks` turns this into 0, and that one bad well beside it gives 2. Finally, a traverse whose outcome carries fall-backs must still exit 0 and list none of them.

@@ -1,10 +1,13 @@
 // dlv: inflow performance curves from a well file or from options.
 //   dlv run WELL.json... [--format table|csv|sections|json] [-o FILE] [--log FILE]
-//   [--allow-fallbacks] dlv vogel --reservoir-pressure P --test-rate Q --test-pressure PWF
-//   [--bubble-point PB] dlv pi --reservoir-pressure P --productivity-index J dlv traverse WELL.json
-//   --rate Q [--from wellhead|bottom] [--start-pressure P] [--format ...] dlv schema [--markdown]
+//   [--allow-fallbacks]
+//   dlv vogel --reservoir-pressure P --test-rate Q --test-pressure PWF [--bubble-point PB]
+//   dlv pi --reservoir-pressure P --productivity-index J
+//   dlv traverse WELL.json... --rate Q [--from wellhead|bottom] [--start-pressure P]
+//   [--format ...] [-o FILE]
+//   dlv schema [--markdown]
 //   dlv blocks WELL.json
-//   dlv nodal WELL.json [--vary FIELD=V1,V2,...] [--format table|csv|json] [-o FILE]
+//   dlv nodal WELL.json... [--vary FIELD=V1,V2,...] [--format table|csv|json] [-o FILE]
 //   [--allow-fallbacks]
 //   --units field|metric: the unit system of the output (run, traverse: the well file's own by
 //   default) and of the options (vogel, pi: field by default)
@@ -12,13 +15,16 @@
 //   [--flo OIL|LIQ|GAS|WAT] [--table-number N] [--datum-depth D] [--units field|metric] [-o FILE]
 //   dlv --version
 // Exit status: 0 computed, 2 bad input (nothing computed), 1 a file could not be read or
-// written, 3 computed with fall-backs (dlv run without --allow-fallbacks).
+// written, 3 computed with fall-backs (dlv run, dlv nodal without --allow-fallbacks).
+// With several wells (run, traverse, nodal) the status is the gravest of all wells': 2, then 1,
+// then 3.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -160,23 +166,34 @@
   for (const std::string& f : fallbacks) std::cerr << source << ":   " << f << "\n";
 }
 
-// What `dlv run` and `dlv traverse` ask besides the wells.
+// What `dlv run`, `dlv traverse` and `dlv nodal` ask alike, besides the wells. A member whose
+// option a command does not have keeps its default.
 struct RunCommand {
   std::string format, out_path, log_path, units;
   bool allow_fallbacks = false;
 };
 
-// Reads, checks and runs one well; status 0 with the outcome filled, or the
-// exit status of a well that could not be read or checked (reported).
-int run_one_well(const std::string& path, const std::string& source, const RunCommand& c,
+// What one command does with each of its wells. run_wells does the rest: it reads and checks the
+// files, reports problems, gathers the output and settles the exit status.
+struct WellTask {
+  // How the fall-back list names the computation; null for a command whose fall-backs are neither
+  // listed nor counted in the exit status.
+  const char* what;
+  // Computes one checked well. Problems in the outcome are reported as bad input.
+  std::function<wf::RunOutcome(const wf::json&)> compute;
+  // The result of one well as the text to write, in the format asked for.
+  std::function<std::string(const wf::json&)> text;
+};
+
+// Reads, checks and computes one well; status 0 with the outcome filled, or the
+// exit status of a well that could not be read, checked or computed (reported).
+int run_one_well(const std::string& path, const std::string& source, const WellTask& task,
                  wf::RunOutcome& outcome) {
-  // An empty --log becomes a null log path.
   wf::json doc;
   const int status = load(path, doc, source);
   if (status != 0) return status;
   // Problems found while computing are reported like input problems, with exit status 2.
-  outcome = wf::run_well(doc, output_units(c.units, doc),
-                         c.log_path.empty() ? nullptr : c.log_path.c_str());
+  outcome = task.compute(doc);
   return outcome.problems.empty() ? 0 : report(source, outcome.problems);
 }
 
@@ -199,8 +216,9 @@
   }
 };
 
-// Runs every well; a well that cannot be read or checked is reported and skipped.
-int run_wells(const std::vector<std::string>& paths, const RunCommand& c) {
+// Runs a command's task on every well; a well that cannot be read, checked or computed is
+// reported and skipped.
+int run_wells(const std::vector<std::string>& paths, const RunCommand& c, const WellTask& task) {
   // With several wells, json output becomes one list in the order given. table and csv output get
   // a "==> FILE <==" header before each well and a blank line after it.
   const bool several = paths.size() > 1;
@@ -211,7 +229,7 @@
   for (const std::string& path : paths) {
     const std::string source = path == "-" ? "(standard input)" : path;
     wf::RunOutcome outcome;
-    const int status = run_one_well(path, source, c, outcome);
+    const int status = run_one_well(path, source, task, outcome);
     tally.count(status);
     if (status != 0) {
       // The null keeps each list position matched to its path. The list is written only when
@@ -219,15 +237,15 @@
       list.push_back(nullptr);
       continue;
     }
-    if (!outcome.fallbacks.empty()) {
+    if (task.what && !outcome.fallbacks.empty()) {
       tally.fallbacks = true;
-      list_fallbacks(source, "computed", outcome.fallbacks, c.allow_fallbacks);
+      list_fallbacks(source, task.what, outcome.fallbacks, c.allow_fallbacks);
     }
     if (json_list)
       list.push_back(outcome.result);
     else
       text += (several ? "==> " + source + " <==\n" : std::string()) +
-              render(outcome.result, c.format) + (several ? "\n" : "");
+              task.text(outcome.result) + (several ? "\n" : "");
   }
   // With json_list the text is never empty, so a list of nulls is still written. Otherwise, when
   // every well failed, nothing is written and the write status counts as 0.
@@ -375,52 +393,74 @@
   return finish_output();
 }
 
-// What `dlv nodal` asks.
-struct NodalCommand {
-  std::string well, vary, format, out_path, units;
-  bool allow_fallbacks = false;
-};
-
-// A well that does not flow is an answer (exit 0); fall-backs of the inflow
-// curves are listed and exit 3 as for dlv run.
-int run_nodal_command(const NodalCommand& c) {
-  wf::json doc;
-  if (const int status = load(c.well, doc, c.well)) return status;
+// `dlv run`: the curves of every well.
+int run_curves_command(const std::vector<std::string>& paths, const RunCommand& c) {
+  const WellTask task{
+      "computed",
+      [&](const wf::json& doc) {
+        // An empty --log becomes a null log path.
+        return wf::run_well(doc, output_units(c.units, doc),
+                            c.log_path.empty() ? nullptr : c.log_path.c_str());
+      },
+      [&](const wf::json& result) { return render(result, c.format); }};
+  return run_wells(paths, c, task);
+}
+
+// The operating point of one checked well, or one per value of --vary.
+wf::RunOutcome solve_nodal(const wf::json& doc, const std::string& vary,
+                           const std::string& units) {
   wf::NodalAsk nodal_ask;
-  std::vector<wf::Problem> problems;
-  if (!c.vary.empty()) {
-    // A malformed --vary is bad input, reported before anything is computed.
-    nodal_ask.vary = wf::parse_nodal_vary(c.vary, problems);
-    if (!problems.empty()) return report(c.well, problems);
+  if (!vary.empty()) {
+    // A malformed --vary is bad input, handed back before anything is computed.
+    std::vector<wf::Problem> problems;
+    nodal_ask.vary = wf::parse_nodal_vary(vary, problems);
+    if (!problems.empty()) {
+      wf::RunOutcome refused;
+      refused.problems = problems;
+      return refused;
+    }
   }
   wf::RunOutcome solved = wf::run_nodal(doc, nodal_ask);
-  if (!solved.problems.empty()) return report(c.well, solved.problems);
   // Results are converted only for metric output; field results are written as run_nodal returns
-  // them.
-  if (output_units(c.units, doc) == wf::UnitSystem::metric)
+  // them. With problems there is no result to convert.
+  if (solved.problems.empty() && output_units(units, doc) == wf::UnitSystem::metric)
     solved.result = wf::convert_result(solved.result, wf::UnitSystem::metric);
-  if (!solved.fallbacks.empty())
-    list_fallbacks(c.well, "inflow computed", solved.fallbacks, c.allow_fallbacks);
-  // The option check allows only table, csv and json here.
-  const std::string text = c.format == "json"  ? solved.result.dump(2) + "\n"
-                           : c.format == "csv" ? dlv::cli::render_nodal_csv(solved.result)
-                                               : dlv::cli::render_nodal_table(solved.result);
-  if (const int status = write_text(text, c.out_path)) return status;
-  // A failed write takes precedence over the fall-back status.
-  return solved.fallbacks.empty() || c.allow_fallbacks ? 0 : kFallbacks;
-}
-
-int run_traverse_command(const std::string& well_path, wf::TraverseAsk ask, const std::string& from,
-                         std::optional<double> start_pressure, const RunCommand& c) {
-  wf::json doc;
-  if (const int status = load(well_path, doc, well_path)) return status;
+  return solved;
+}
+
+// The nodal result document as text. The option check allows only table, csv and json here.
+std::string render_nodal(const wf::json& result, const std::string& format) {
+  if (format == "json") return result.dump(2) + "\n";
+  return format == "csv" ? dlv::cli::render_nodal_csv(result)
+                         : dlv::cli::render_nodal_table(result);
+}
+
+// `dlv nodal`: a well that does not flow is an answer (exit 0); fall-backs of
+// the inflow curves are listed and exit 3 as for dlv run.
+int run_nodal_command(const std::vector<std::string>& paths, const std::string& vary,
+                      const RunCommand& c) {
+  const WellTask task{
+      "inflow computed", [&](const wf::json& doc) { return solve_nodal(doc, vary, c.units); },
+      [&](const wf::json& result) { return render_nodal(result, c.format); }};
+  return run_wells(paths, c, task);
+}
+
+// `dlv traverse`: the same ask for every well, each reading it in its own unit system.
+int run_traverse_command(const std::vector<std::string>& paths, wf::TraverseAsk ask,
+                         const std::string& from, std::optional<double> start_pressure,
+                         const RunCommand& c) {
   // Any value other than "bottom" starts at the wellhead. The option check allows only the two.
   ask.start = from == "bottom" ? dlv::TraverseStart::kNode : dlv::TraverseStart::kWellhead;
   // Without --start-pressure, the ask keeps its default start pressure.
   if (start_pressure) ask.start_pressure = *start_pressure;
-  const wf::RunOutcome traversed = wf::run_traverse(doc, ask, output_units(c.units, doc));
-  if (!traversed.problems.empty()) return report(well_path, traversed.problems);
-  return write_text(render(traversed.result, c.format), c.out_path);
+  // The null name: a traverse has no --allow-fallbacks, so its fall-backs do not change its status.
+  const WellTask task{
+      nullptr,
+      [&](const wf::json& doc) {
+        return wf::run_traverse(doc, ask, output_units(c.units, doc));
+      },
+      [&](const wf::json& result) { return render(result, c.format); }};
+  return run_wells(paths, c, task);
 }
 
 }  // namespace
@@ -455,15 +495,22 @@
     cmd->add_option("-o,--output", out_path, "write to FILE instead of standard output");
   };
 
+  // The wells of the commands that take several; what describes the files a command needs.
+  std::vector<std::string> well_paths;
+  auto add_wells = [&](CLI::App* cmd, const std::string& what) {
+    cmd->add_option("well", well_paths,
+                    what +
+                        "; - reads standard input. Several wells: JSON output is a "
+                        "list of results in the order given (null for a well not computed); table "
+                        "and CSV output put a line \"==> FILE <==\" before each well's output and "
+                        "a blank line after it")
+        ->required();
+  };
+
   CLI::App* run = app.add_subcommand("run", "compute the curves of a well file");
-  std::vector<std::string> well_paths;
+  // Shared by the --allow-fallbacks of run and nodal.
   bool allow_fallbacks = false;
-  run->add_option("well", well_paths,
-                  "well files (JSON); - reads standard input. Several wells: JSON output is a "
-                  "list of results in the order given (null for a well not computed); table "
-                  "and CSV output put a line \"==> FILE <==\" before each well's output and a "
-                  "blank line after it")
-      ->required();
+  add_wells(run, "well files (JSON)");
   add_output(run);
   add_units(run, "unit system of the output: field or metric (default: the well file's own)");
   run->add_option("--log", log_path, "append the library's diagnostic messages to FILE");
@@ -498,8 +545,10 @@
   wf::TraverseAsk ask;
   std::string from = "wellhead";
   double start_pressure = 0;
-  trav->add_option("well", well_path, "well file (JSON) with a tubing object")->required();
-  trav->add_option("--rate", ask.rate, "STB/d of liquid (oil, water injection) or Mscf/d (gas)")
+  add_wells(trav, "well files (JSON), each with a tubing object");
+  trav->add_option("--rate", ask.rate,
+                   "STB/d of liquid (oil, water injection) or Mscf/d (gas); each well file reads "
+                   "it in its own unit system")
       ->required();
   trav->add_option("--from", from,
                    "wellhead: from the tubing's wellhead pressure down to the node; bottom: from "
@@ -515,8 +564,7 @@
   CLI::App* nodal = app.add_subcommand(
       "nodal", "operating point: the well's inflow meets its tubing at the wellhead pressure");
   std::string vary_text;
-  bool nodal_allow_fallbacks = false;
-  nodal->add_option("well", well_path, "well file (JSON) with a tubing object")->required();
+  add_wells(nodal, "well files (JSON), each with a tubing object");
   nodal->add_option("--vary", vary_text,
                     "FIELD=V1,V2,...: one operating point per value of wellhead_pressure (psi "
                     "gauge), inside_diameter (in), water_cut (fraction), producing_gor (scf/STB) "
@@ -527,7 +575,7 @@
                    "table (default); csv, one row per operating point; json, the result document")
       ->check(CLI::IsMember({"table", "csv", "json"}));
   nodal->add_option("-o,--output", out_path, "write to FILE instead of standard output");
-  nodal->add_flag("--allow-fallbacks", nodal_allow_fallbacks,
+  nodal->add_flag("--allow-fallbacks", allow_fallbacks,
                   "exit 0 even when an inflow curve carries the library's fall-back values");
   add_units(nodal, "unit system of the output: field or metric (default: the well file's own)");
 
@@ -580,16 +628,14 @@
 
   if (*schema) return print_schema(markdown);
   if (*blocks) return print_blocks(well_path);
-  // Built before the dispatch, but used only by run and traverse.
+  // Built before the dispatch, but used only by run, traverse and nodal.
   const RunCommand rc{format, out_path, log_path, units, allow_fallbacks};
-  if (*nodal)
-    return run_nodal_command(
-        {well_path, vary_text, format, out_path, units, nodal_allow_fallbacks});
+  if (*nodal) return run_nodal_command(well_paths, vary_text, rc);
   if (*vfp) return run_vfp(vc, *vfp, out_path);
-  if (*run) return run_wells(well_paths, rc);
+  if (*run) return run_curves_command(well_paths, rc);
   if (*trav)
     return run_traverse_command(
-        well_path, ask, from,
+        well_paths, ask, from,
         start_opt->count() > 0 ? std::optional<double>(start_pressure) : std::nullopt, rc);
   // Only vogel and pi reach this point. The empty object stands for a document with no unit
   // system, so --units decides, and otherwise whatever document_unit_system gives for an empty
